When a click on empty space, or an undo or redo outside drawing mode, clears the highlighted line, the status bar still describes that line. With the detailed-input panel closed, the read-out should go too, giving way to the pointer position in drawing mode, so the text matches the view.

ClickAt passes the result of the pick straight to view.SetHighlightedLine, so a miss passes 0 and clears the highlight. The text for a picked line is written only under line > 0, and a miss has no counterpart to that branch, so the status bar keeps the last description. ShowHistoryStep has a similar gap. It always sets the highlight to 0, but its comment says that the status text changes only in plain drawing mode. After an undo in view mode, the text can therefore name a line whose number has shifted or which is gone.

The view already knows whether a line is picked, because HighlightedLine returns its number or 0. I read it just before each call that clears it, so I need no extra state and the header stays as it is. In drawing mode the natural replacement is the pointer read-out, and ShowToCondition and ShowFromCondition already produce it for the two conditions. Outside drawing mode there is no pointer to report, so an empty text is right. In ShowHistoryStep only that second case needs handling, because the plain drawing branch refreshes the read-out itself.

Suppose line 2 is highlighted in view mode and the user clicks where nothing lies within reach. Today line is 0, the highlight goes and the text about line 2 stays; with the change the text becomes empty. In drawing mode, with the from pointer active at (40, 20, 0), the same click brings back the read-out of that position. If HighlightedLine is already 0, a miss writes nothing, so an unrelated message survives it.

I leave the status text alone while ProInterface is true, since the panel probably shows notices of its own there. One limit is that a message written after the pick is also replaced when the highlight goes, which I accept because the bar then reflects the current state. A test should pin down a miss after a pick in view mode and in both drawing conditions, a miss with no highlight, and an undo in view mode with a line picked. The comment in ShowHistoryStep about the status text also has to be corrected, because that text can now change outside drawing mode.

@@ -349,9 +349,13 @@
     view.SetPointerFrom(FromPoint());
     view.SetPointerTo(ToPoint());
     view.SetTempLine(view.PointerLine());
+    // Outside drawing no pointer read-out follows, so the text of a picked line is taken away here.
+    if (view.HighlightedLine() > 0 && !app.Drawing() && !app.ProInterface()) {
+        controller_.ShowCondition(QString());
+    }
     // The highlight is cleared because line numbers may have shifted with the step.
     view.SetHighlightedLine(0);
-    // The pointers are always placed in the view, but their visibility and the status text change
+    // The pointers are always placed in the view, but their visibility and their read-out change
     // only in plain drawing mode, not when the detailed-input panel is shown.
     if (app.Drawing() && !app.ProInterface()) {
         const bool to = app.Pointer() == DrawingPointer::To;
@@ -437,6 +441,17 @@
         context_.window->SetLineScrollValue(line);
         context_.proController->Run(ProCommandId::RefleshProInterface);
         return;
+    }
+    // A miss that lets a picked line go takes its text off the status bar as well: the pointer
+    // read-out comes back in drawing mode, and the text is empty otherwise.
+    if (line == 0 && view.HighlightedLine() > 0 && !app.ProInterface()) {
+        if (!app.Drawing()) {
+            controller_.ShowCondition(QString());
+        } else if (app.Pointer() == DrawingPointer::To) {
+            ShowToCondition();
+        } else {
+            ShowFromCondition();
+        }
     }
     // A miss passes 0 here, which clears any highlight.
     view.SetHighlightedLine(line);
